When image\ball\ghost.tga is missing or damaged, the table view ends up with an empty ghost picture, and an empty picture draws nothing. The player then loses the aiming guide's ghost ball, although the cue ball's picture is usually loaded and shows the same shape. In that case, please give the guide a half-transparent version of the cue ball instead. A usable ghost.tga must still be used as it is, the ghost must stay empty when the cue ball's picture is missing as well, and the dimmed balls must keep their present look.

Load calls ghost.LoadTgaFile for ghost.tga and does nothing with the outcome. TableImages documents that missing or damaged files leave empty pictures, which draw nothing, so one bad file takes the ghost ball away from the aiming guide. The dimmed copies show that the program already derives pictures from loaded ones, and the ghost can be handled in the same way. Its natural source is balls[0], the cue ball, because the ghost marks a place where a ball would be.

I want the derived ghost to be the cue ball at half strength. The TGA loader gives premultiplied colour, and the canvas's premultiplied blit computes source plus destination * (255 - a) / 256. To make such a picture uniformly more transparent, colour and opacity have to shrink by the same factor. I therefore use one constant, kGhostShare, with the value 128 of 256 for both.

Calling MakeDimmed(balls[0], ghost) would be shorter, but it gives the wrong picture. It keeps 115 of 256 of the colour and 154 of 256 of the opacity, which deliberately makes the ball darker as well as slightly see-through. That is the look of a ball that is not on, and a ghost with that look would be misleading. A plain copy of the cue ball is no better, because the player would see what looks like a second real cue ball on the table.

The pixel loop in MakeDimmed is still exactly what the ghost needs, apart from the two factors. Instead of writing a second 5-6-5 loop, I turn the body into a file-local MakeScaled that takes colour and opacity as parameters. MakeDimmed becomes a call to it with 115 and 154, so its signature and its results do not change. MakeScaled is declared near the top of the file because Load comes before its definition. It is static, so the header needs no new declaration.

Take an opaque white pixel, with colour word 0xFFFF and opacity 255. Under the present lines the dimmed copy gets red 13, green 28, blue 13 and opacity 153, and it gets the same values afterwards. The ghost has no pixel at all today when ghost.tga is missing. With the new lines it gets red 15, green 31, blue 15 and opacity 127. Over a cloth pixel whose green is 40, the blit formula then gives 31 + 40 * 128 / 256, which is 51, so the cloth shows through. A soft edge pixel with red 15 and opacity 127 becomes red 7 and opacity 63, so the antialiased rim fades together with the rest.

The test in Load is ghost.IsValid(), which the wrapper forwards to its surface and which gives 0 when there is no surface object. That covers a missing file and a damaged one alike, and a usable ghost.tga never reaches the fallback. Order matters too: the cue ball has to be loaded before the ghost is derived, and the file's opening comment should state that rule for derived pictures in general, since the ghost is now made before the dimmed copies. If the cue ball is missing as well, MakeScaled resets the ghost and copies nothing, so the ghost stays empty as it does today.

Two things outside this code still need attention. I have to check that the drawing code places the ghost by the size of its picture, since a cue ball picture may differ in size from ghost.tga. The header's remark that missing files leave empty pictures also no longer holds for the ghost when the cue ball is present, so its wording should follow later.

A test should load a directory that has a cue ball picture but no ghost.tga, and expect a valid ghost of the cue ball's size with the halved values above. A second case with both files should find the ghost file's own pixels, and a third with neither should find an invalid ghost. One check on MakeDimmed with the white pixel should pin 13, 28, 13 and 153, so that sharing the loop cannot shift the dimmed look.

@@ -1,11 +1,18 @@
 /*
  * Loads the table's pictures, derives the dimmed copies from them and picks the one to draw for a
- * ball. Load makes the copies last, because MakeDimmed reads pictures that are already loaded.
+ * ball. A ghost ball without a usable file of its own is derived from the cue ball. Load makes each
+ * derived picture after the one it is made from, because MakeScaled reads a loaded picture.
  * Ball then falls back to a plainer picture wherever the wanted one is not valid.
  */
 #include "client/tableview/TableImages.h"
 
 #include "client/widgets/ImageFile.h"
+
+// What a derived ghost ball keeps of the cue ball's colour and of its opacity, of 256. Both shrink
+// alike because the colour is premultiplied: the ghost is the same ball, half see-through.
+constexpr uint32_t kGhostShare = 128;
+
+static bool MakeScaled(XAlphaBitmap& from, XAlphaBitmap& to, uint32_t colour, uint32_t opacity);
 
 void TableImages::Load(const std::string& programDir) {
   for (size_t i = 0; i < balls.size(); ++i) {
@@ -19,6 +26,9 @@
     labelled[i].LoadTgaFile(programDir + "\\image\\ball\\n" + std::to_string(i) + ".tga");
   }
   ghost.LoadTgaFile(programDir + "\\image\\ball\\ghost.tga");
+  // Without a usable file the aiming guide gets a see-through cue ball, whose picture is loaded
+  // above. When that one is missing too, the ghost stays empty.
+  if (!ghost.IsValid()) MakeScaled(balls[0], ghost, kGhostShare, kGhostShare);
   // The labelled picture 0 is never loaded, so its dimmed copy stays empty and Ball uses the plain
   // set for the cue ball.
   for (size_t i = 0; i < balls.size(); ++i) {
@@ -40,11 +50,10 @@
   return balls[i].GetSurface();
 }
 
-bool MakeDimmed(XAlphaBitmap& from, XAlphaBitmap& to) {
-  // The colour keeps 45 % and the opacity 60 %: over the cloth a dimmed ball
-  // is a darker, slightly see-through version of itself, so even the black
-  // (which cannot get darker) reads as set back.
-  constexpr uint32_t kColour = 115, kOpacity = 154;  // of 256
+// Makes to a copy of from that keeps the given shares, each of 256 and at most 256, of the
+// premultiplied colour and of the opacity. False when from is missing or the copy cannot be made;
+// to is empty then.
+static bool MakeScaled(XAlphaBitmap& from, XAlphaBitmap& to, uint32_t colour, uint32_t opacity) {
   // Emptied first, so a failed copy cannot leave an older picture behind.
   to.Reset();
   IAlphaSurface* src = from.GetSurface();
@@ -59,13 +68,22 @@
     uint8_t* oa = dst->GetAlphaRow(y);
     for (int32_t x = 0; x < w; ++x) {
       // Pixels are 5-6-5 words, so each channel is scaled apart to keep its bits out of its
-      // neighbours. Full red 31 becomes 13, full green 63 becomes 28, and opacity 255 becomes 153.
+      // neighbours. With a share of 128, full red 31 becomes 15 and full green 63 becomes 31.
       const uint32_t r = (c[x] >> 11) & 31, g = (c[x] >> 5) & 63, b = c[x] & 31;
-      oc[x] = uint16_t((((r * kColour) >> 8) << 11) | (((g * kColour) >> 8) << 5) | ((b * kColour) >> 8));
-      oa[x] = uint8_t((a[x] * kOpacity) >> 8);
+      oc[x] = uint16_t((((r * colour) >> 8) << 11) | (((g * colour) >> 8) << 5) | ((b * colour) >> 8));
+      oa[x] = uint8_t((a[x] * opacity) >> 8);
     }
   }
   return true;
+}
+
+bool MakeDimmed(XAlphaBitmap& from, XAlphaBitmap& to) {
+  // The colour keeps 45 % and the opacity 60 %: over the cloth a dimmed ball
+  // is a darker, slightly see-through version of itself, so even the black
+  // (which cannot get darker) reads as set back. Full red 31 becomes 13, full
+  // green 63 becomes 28, and opacity 255 becomes 153.
+  constexpr uint32_t kColour = 115, kOpacity = 154;  // of 256
+  return MakeScaled(from, to, kColour, kOpacity);
 }
 
 RgbaImage LoadRgbaPng(const std::string& pathGbk) {
